The tests for starts that end early stop at the failure itself. After an unsupported trackpad, after a memory map that lacks registers and after an empty memory map, they check that the session ends stopped, but not that the user can put the cause right and press Start again in the same program run. State left over from the first attempt could break the second one unnoticed. For these three endings, please also cover the next start once the cause is gone: it must run without questions or new errors, and stream.

The three tests concerned each end with the state the early-ended start leaves behind. The unsupported-device test finishes by checking that the link is unpowered, that StartButton reads "Start" and that ReadLongBuffer was not sent. The two memory-map tests finish with an empty wire log, StartResult equal to Failed and the caption "Start". Those are the right checks for the refusal, but nothing presses the button a second time after the cause has been removed.

That second press is what a user does next: plug in a supported trackpad, or put a good map in place, and try again. The Form and its Session live on between the two attempts, so anything the first attempt leaves behind reaches the second. Session.h says that every start resolves the named registers from the memory map, and the fixture keeps one TMainForm for the whole test. A register address or a device flag that goes stale would therefore only show in a start that follows a refused one.

I put the follow-up into one helper, ExpectNextStartRuns, because the expectation is the same in all three tests. It clears Prompt.Asked, notes the number of error items, calls StartAndStream(8) and then checks the outcome: StartResult is Running, no question was asked, no error item was added, the last message is "Device Startup completed!", the caption is "Stop" and CtStreams() is true. Repeating those lines in each test would let the copies drift apart. Separate tests would have to build the same refusals again, while the existing ones already stand at the right moment.

The error count has to be relative. A refused start leaves its error in the message list, so a plain check for zero errors would fail on the first attempt's item rather than on anything the second start did. Comparing with the count taken just before the second click pins down what matters, namely that the new start adds none. Prompt.Asked needs the same care, because the unsupported-device test has already collected a question by then, and clearing the list makes the emptiness check speak about the second start alone.

Each test removes its own cause. The unsupported-device test calls UseChip(InitialChip()), which puts the fixture's default chip behind the CT. The DUT is off at that point, as the test has just checked, so the swap happens as it would on a bench. The map tests load the complete map with LoadMemoryMapFromBytes, the same call that brought in the damaged or empty one.

For that, both map tests need the unmodified bytes. The missing-registers test currently reads the file straight into Map and then overwrites rows in it, so the good content is gone by the time the start is refused. I move the reading into MemoryMapBytes, together with the remark about binary mode and the "\r" line ends, and let the test edit a copy while Shipped keeps the original. The row search still works on the same bytes. Reading the file again at the end would also do, but a named original shows more clearly what is restored.

Take the empty map as an example. Today the test loads "", clicks Start, sees "Memory map lacks registers needed for a session: all (no map column)" and StartResult Failed, and ends with the caption "Start". With the follow-up it then loads the complete map and clicks again, and it expects Running, the caption "Stop" and "Device Startup completed!" as the last message. For the map without LPATIC and ATIC, the first click still gives Failed with an empty wire log, and the second click on the Shipped bytes must reach the same running state.

No existing check goes away or changes, and the new ones come after the old ones in each test, so the refusals are still judged on an untouched session. The point to confirm when running the suite is the chip swap: a start on a supported chip right after an unsupported one probably sets up all device-dependent state afresh, and this test now holds the program to that.

@@ -58,6 +58,28 @@
     bool Streaming = false;
     WithCT([&](TSimCT& C) { Streaming = C.IsStreaming(); });
     return Streaming;
+  }
+
+  // The memory-map file as it is on disk. It is read whole in binary mode so that its "\r" line
+  // ends survive for a search by row.
+  std::string MemoryMapBytes() const {
+    std::ifstream In(MemoryMapFileName(Form->Environment.AppPath()), std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  }
+
+  // The start after one that ended early, once its cause is gone: it runs without a question or a
+  // new error item, and the stream flows.
+  void ExpectNextStartRuns() {
+    Prompt.Asked.clear();
+    // The error item of the start that ended early stays in the list, so only new ones count.
+    const int ErrorsBefore = ErrorItems();
+    StartAndStream(8);
+    EXPECT_EQ(Form->Session.StartResult, TSession::TStartResult::Running);
+    EXPECT_TRUE(Prompt.Asked.empty());
+    EXPECT_EQ(ErrorItems(), ErrorsBefore) << testing::PrintToString(Messages());
+    EXPECT_EQ(Messages().back(), "Device Startup completed!");
+    EXPECT_EQ(Form->Controls["StartButton"].Caption, "Stop");
+    EXPECT_TRUE(CtStreams());
   }
 
   // Searches the whole wire log for the one command.
@@ -156,6 +178,10 @@
   EXPECT_EQ(Form->Controls["StartButton"].Caption, "Start");
   // The settings are never read, because the start stops before the long read.
   EXPECT_FALSE(Sent(ctcmd::ReadLongBuffer));
+
+  // With a supported chip in its place, the same session starts.
+  UseChip(InitialChip());
+  ExpectNextStartRuns();
 }
 
 // The start-up load option without a chosen file has nothing to load: the chip's own settings are
@@ -239,10 +265,9 @@
 }
 
 TEST_F(StartSequence, RegistersMissingFromTheMemoryMapRefuseTheStartByName) {
-  // The map file is read whole in binary mode so that its "\r" line ends survive for the row
-  // search.
-  std::ifstream In(MemoryMapFileName(Form->Environment.AppPath()), std::ios::binary);
-  std::string Map{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  // The rows are renamed in a copy, and the complete map is kept for the second start.
+  const std::string Shipped = MemoryMapBytes();
+  std::string Map = Shipped;
   for (const std::string Name : {"LPATIC", "ATIC"}) {
     const std::string Row = ";" + Name + ";" + Name + "\r";  // the name in both map columns
     const size_t At = Map.find(Row);
@@ -262,6 +287,10 @@
   EXPECT_TRUE(Wire().empty());
   EXPECT_EQ(Form->Session.StartResult, TSession::TStartResult::Failed);
   EXPECT_EQ(Form->Controls["StartButton"].Caption, "Start");
+
+  // With the complete map loaded again, the registers resolve and the start runs.
+  Form->Session.MemoryMap.LoadMemoryMapFromBytes(Shipped);
+  ExpectNextStartRuns();
 }
 
 TEST_F(StartSequence, TheStartClearsTheDrawingTheViewerKeeps) {
@@ -282,6 +311,10 @@
   EXPECT_TRUE(Wire().empty());
   EXPECT_EQ(Form->Session.StartResult, TSession::TStartResult::Failed);
   EXPECT_EQ(Form->Controls["StartButton"].Caption, "Start");
+
+  // Once a map is there, the start needs no new main window.
+  Form->Session.MemoryMap.LoadMemoryMapFromBytes(MemoryMapBytes());
+  ExpectNextStartRuns();
 }
 
 // A long read whose data never come (here: the CT filter lets no packet through) ends after its
